The AVX2 Hilbert sums always work through outputs two quads at a time, a width chosen for 16 vector registers. A build that also targets AVX-512VL has 32 registers for the same 256-bit code, and half of them go to waste. Such a build should use wider blocks, so that each output costs fewer loads. Ordinary AVX2+FMA builds should keep their present blocks, and the entry function its signature.

hilbertSumsAvx2 walks the outputs with sumQuads<2> and finishes an odd count with one sumQuads<1>. The comment on sumQuads gives the reason for two: four sliding windows of two vectors, four sums and two taps make 14 registers, which nearly fills the 16 that AVX2 offers. That limit belongs to the instruction set and not to the algorithm. When the compiler may also use AVX-512VL, 256-bit instructions can address 32 registers, yet the entry function still hard-codes two.

sumQuads already takes the number of quads as a template parameter, so the arithmetic needs no new variant. Four quads need sixteen window vectors, eight sums and two taps, which is 26 registers and leaves six for the differences. Eight quads would need 50, so four is the largest power of two that fits. I choose the width at compile time from __AVX512VL__, because the number of usable registers is settled when this code is compiled. A run-time choice would need a separately compiled kernel and another entry in whatever selects kernels, which is far more than this needs. Moving to 512-bit vectors would mean rewriting the sums, whereas a wider block only reuses them.

The remainder needs care, because up to three quads can be left after blocks of four. I use a small template that runs blocks of one width while they fit and then hands the rest to half that width, down to one. With seven quads, the present loop runs blocks of 2, 2, 2 and 1. Under AVX-512VL the new code runs 4, 2 and 1, while a plain AVX2 build still runs 2, 2, 2 and 1. With eight quads, four blocks become two in the AVX-512VL build. Zero quads still runs no block. The halving only splits the width evenly at every step if the starting width is a power of two, so the comment on the constant says so.

Results should not move. Each quad's even and odd sums are still added at the end of sumQuads in the same way, and a block only decides which quads are computed together. The header's contract that an output never depends on where in a call or block it falls is exactly what the wider block relies on. The last block still ends at the last requested quad, so the range of samples read should stay within what the header documents. The signature of hilbertSumsAvx2 stays as it is.

A test should compare one call over many quads with the same outputs computed one quad per call, bit for bit, for quad counts from 0 to 9 and for both even and odd taps. It should run in a build with AVX-512VL enabled as well as in the ordinary one. The speed gain still has to be measured: it depends on the compiler fully unrolling the short loops over count, which it probably does at the optimisation level used here.

@@ -18,8 +18,19 @@
 namespace qrx::dsp {
 namespace {
 
-// `count` quads of outputs from `x` on. Two quads fill the registers: four sliding windows of
-// two vectors, four sums, two taps.
+// Quads to a block, as many as the vector registers hold: a quad takes four window vectors and
+// two sums, and the block two taps. Two quads come to 14 of AVX2's 16 registers. Where the build
+// also targets AVX-512VL, 256-bit code has 32 registers, and four quads come to 26 of them; a tap
+// pair loads four vectors whatever the count, so that halves the loads per output. (Such a build
+// runs only on processors that have AVX-512VL too.) A power of two: sumBlocks halves it.
+#if defined(__AVX512VL__)
+constexpr int kBlockQuads = 4;
+#else
+constexpr int kBlockQuads = 2;
+#endif
+
+// `count` quads of outputs from `x` on: four sliding windows of `count` vectors, 2 `count` sums,
+// two taps.
 template <int count>
 [[gnu::always_inline]] inline void sumQuads(const double* x, const double* h, int taps, double* q) {
     const double* p1 = x + 1;
@@ -60,13 +71,21 @@
     for (int j = 0; j < count; ++j) _mm256_storeu_pd(q + 4 * j, _mm256_add_pd(even[j], odd[j]));
 }
 
+// Quads b .. quads - 1, in blocks of `count` while they fit, the rest in blocks of half as many,
+// down to single quads.
+template <int count>
+[[gnu::always_inline]] inline void sumBlocks(const double* centre, const double* kernel, int taps,
+                                             int b, int quads, double* q) {
+    for (; b + count <= quads; b += count)
+        sumQuads<count>(centre + 4 * b, kernel, taps, q + 4 * b);
+    if constexpr (count > 1) sumBlocks<count / 2>(centre, kernel, taps, b, quads, q);
+}
+
 }  // namespace
 
 void hilbertSumsAvx2(const double* centre, const double* kernel, int taps, int quads,
                      double* q) noexcept {
-    int b = 0;
-    for (; b + 2 <= quads; b += 2) sumQuads<2>(centre + 4 * b, kernel, taps, q + 4 * b);
-    if (b < quads) sumQuads<1>(centre + 4 * b, kernel, taps, q + 4 * b);
+    sumBlocks<kBlockQuads>(centre, kernel, taps, 0, quads, q);
 }
 
 }  // namespace qrx::dsp
